The file store tests say too little about which values survive a trip through the file. Add coverage for the lowest int, positive infinity, and numbers at the limits of int and float being saved and reopened. Do the same for ordinary text: empty, with characters JSON must escape, and with multi-byte UTF-8. Also cover an int and a negative float beyond the range, and files where a good int sits beside something bad, which must not be salvaged. Valid text saved next to broken text should come back unchanged. Wrong handling here would cost players their saved preferences.

The store's promise to a player is simple: what Save writes comes back when the file is reopened, and a file that makes no sense is set aside as a whole. The tests touch both halves, but mostly with comfortable values. I want to pin the places where a serializer usually goes wrong: the ends of the number ranges, the non-finite floats, text that needs escaping, and files that are only partly bad.

The test for files from another writer shows the gap on the reading side. Its content holds `"-Infinity"`, `"NaN"` and the int 2147483647, so it checks one infinity out of two and one end of the int range out of two. A reader that knows `"-Infinity"` but not `"Infinity"`, or that compares an int against the wrong lower bound, passes as things are. Adding `"d": "Infinity"` and `"v": -2147483648` to the same content closes both holes without another fixture.

The rejecting side is lopsided in the same way. The table of damaged files has 1e300 as a float beyond the range, but a check that only looks at the upper limit satisfies that case. With -1e300 the same faulty reader might turn the number into negative infinity and accept it. The mirrored case expects the same fragment, `float "a" is not a float`. For ints I use -2147483649, which is exactly one below the lowest 32-bit value. Together with the accepted -2147483648, that fixes the lower bound to a single step.

The more serious weakness concerns salvage. The loop asserts that neither `Level_unlocked_1` nor `a` is present after a damaged file is opened, and its comment points to the truncated case as the hard one. In that case the text does not parse, so a reader that parses the whole document first never gets as far as storing a value. The dangerous design is a reader that parses successfully and then fills the store entry by entry until it meets something bad. The last case in the table, `{"string": {"a": 3}}`, cannot catch that, since it has no valid entry to leave behind.

Take `{"int": {"Level_unlocked_1": 1}, "string": {"a": 3}}` as an example. A reader that stores as it goes puts 1 under `Level_unlocked_1`, then fails on the string, and leaves a store that is half loaded. Under the present table nothing notices, but with this content `EXPECT_FALSE(store->HasKey("Level_unlocked_1"))` fails for such a reader. I add one variant where the bad entry is in the same section and one where an unknown member follows, because each of these may be checked at a different point in the loading code.

I considered a separate test for partly valid files, but the loop already makes the right assertions about the reason text, the aside copy and the missing keys. New rows get all of that for nothing, provided they use the key names the loop looks for. That is why the good entry is called `Level_unlocked_1` and the bad one `a`. The comment above the `HasKey` checks has to mention these rows too, otherwise it explains only the truncated case and the purpose of the new ones is lost.

Reading files written by hand is not enough for numbers, because it says nothing about how Save spells them. JSON has no literal for infinity or NaN, and a writer that forgets this may emit something that its own reader refuses. The result is far worse than one lost value: on the next start the whole file counts as damaged. So I want a test that sets the lowest and highest int, the lowest and highest float, both infinities and a NaN, saves, reopens, and first asserts that no error is logged and no aside copy exists.

The same test also stores `1.0f / 3.0f`. A writer that prints six significant digits gives 0.333333, which parses to a different float, so an exact comparison exposes the loss. A value such as 12.5 would survive that kind of truncation and prove nothing. NaN needs `std::isnan`, since it never equals itself, and I keep the `value_or(0)` form that the neighbouring test uses, so a missing value fails the check instead of dereferencing an empty optional.

I expect the non-finite values to pass because the reader accepts their text spellings, and Save probably writes the same ones. That is an inference about the store's own code, so it is the one expectation I would check against the implementation before relying on it.

Text deserves its own small test. The test for broken text shows that `caf\xe9` is stored with U+FFFD in place of the stray byte and that a warning appears once. It does not show that correct text is left alone. I go through an empty string, a string with quotes, a backslash, a newline and a tab, and one with UTF-8 sequences of two, three and four bytes. Each must return byte for byte, with no error and no line containing "not valid UTF-8". The empty string matters because it must come back as a present value, not as a missing key.

I also put a valid multi-byte string into the broken-text test. At present the only neighbour of the bad string is the int `money`, so a fallback that scrubs every non-ASCII byte in the document would pass. With `city` set to `K\xc3\xb6ln`, that fallback changes the value and the test fails. The expected warning count stays at 1, because only one string is invalid.

I leave out inputs whose outcome I could only guess, such as an int written as 1.0 or a zero-length file, because a test should not invent a rule there. No new include is needed: `<limits>` and `<cmath>` are already used for the infinity and NaN checks, and the log and folder helpers provide `Contains` and `AsideCopiesOf`. Production code is untouched, and every existing check keeps its strength.

@@ -90,6 +90,18 @@
         {"float beyond float range", R"({"float": {"a": 1e300}})", "float \"a\" is not a float"},
         {"float as unknown text", R"({"float": {"a": "fast"}})", "float \"a\" is not a float"},
         {"string as number", R"({"string": {"a": 3}})", "string \"a\" is not a string"},
+        // The lower ends of the ranges: one less than the lowest 32-bit integer, and a negative
+        // number that no float can hold.
+        {"int below range", R"({"int": {"a": -2147483649}})", "not a 32-bit integer"},
+        {"float below float range", R"({"float": {"a": -1e300}})", "float \"a\" is not a float"},
+        // A good entry beside a bad one: in the same section, in another one, and next to a member
+        // that should not be there.
+        {"good int beside a bad int", R"({"int": {"Level_unlocked_1": 1, "a": 2147483648}})",
+         "not a 32-bit integer"},
+        {"good int beside a bad string", R"({"int": {"Level_unlocked_1": 1}, "string": {"a": 3}})",
+         "string \"a\" is not a string"},
+        {"good int beside an unknown member", R"({"int": {"Level_unlocked_1": 1}, "ints": {}})",
+         "unknown member \"ints\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +124,9 @@
         EXPECT_NE(line.find(c.reasonFragment), std::string::npos) << line;
         EXPECT_NE(line.find("starting with defaults"), std::string::npos) << line;
         // Nothing is salvaged, not even in the truncated case, where the value of Level_unlocked_1
-        // stands before the text breaks off.
+        // stands before the text breaks off, nor in the "good int" cases, where the JSON is well
+        // formed and that value is valid by itself. A store that keeps entries until it meets the
+        // bad one would fail here.
         EXPECT_FALSE(store->HasKey("Level_unlocked_1"));
         EXPECT_FALSE(store->HasKey("a"));
 
@@ -153,7 +167,8 @@
     // as strings.
     TempDir dir;
     const auto file = dir / "prefs.json";
-    WriteBytes(file, R"({"float": {"a": 3, "b": "-Infinity", "c": "NaN"}, "int": {"u": 2147483647}})");
+    WriteBytes(file, R"({"float": {"a": 3, "b": "-Infinity", "c": "NaN", "d": "Infinity"},)"
+                     R"( "int": {"u": 2147483647, "v": -2147483648}})");
     LogCapture log;
     auto store = OpenFileStore(file);
     EXPECT_TRUE(ErrorLines(log).empty());
@@ -163,6 +178,57 @@
     // empty optional.
     EXPECT_TRUE(std::isnan(store->FindFloat("c").value_or(0)));
     EXPECT_EQ(store->FindInt("u"), 2147483647);
+    EXPECT_EQ(store->FindFloat("d"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store->FindInt("v"), std::numeric_limits<int>::min());
+}
+
+TEST(FileStore, NumbersAtTheEdgesOfTheirTypeSurviveSaveAndReopen) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    LogCapture log;
+    auto store = OpenFileStore(file);
+    store->SetInt("int_min", Ints::min());
+    store->SetInt("int_max", Ints::max());
+    store->SetFloat("float_lowest", Floats::lowest());
+    store->SetFloat("float_max", Floats::max());
+    store->SetFloat("third", 1.0f / 3.0f);  // changes if too few digits are written
+    store->SetFloat("minus_infinity", -Floats::infinity());
+    store->SetFloat("infinity", Floats::infinity());
+    store->SetFloat("nan", Floats::quiet_NaN());
+    store->Save();
+
+    store = OpenFileStore(file);
+    // A number spelled in a way the reader refuses would cost the whole file, not just one value.
+    EXPECT_TRUE(ErrorLines(log).empty());
+    EXPECT_TRUE(dir.AsideCopiesOf(file).empty());
+    EXPECT_EQ(store->FindInt("int_min"), Ints::min());
+    EXPECT_EQ(store->FindInt("int_max"), Ints::max());
+    EXPECT_EQ(store->FindFloat("float_lowest"), Floats::lowest());
+    EXPECT_EQ(store->FindFloat("float_max"), Floats::max());
+    EXPECT_EQ(store->FindFloat("third"), 1.0f / 3.0f);
+    EXPECT_EQ(store->FindFloat("minus_infinity"), -Floats::infinity());
+    EXPECT_EQ(store->FindFloat("infinity"), Floats::infinity());
+    EXPECT_TRUE(std::isnan(store->FindFloat("nan").value_or(0)));
+}
+
+TEST(FileStore, ValidTextSurvivesSaveAndReopenUnchanged) {
+    // No text at all, characters that JSON has to escape, and UTF-8 sequences of two, three and
+    // four bytes.
+    const std::string texts[] = {"", "say \"hi\" \\ \n\t", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto file = dir / "prefs.json";
+        LogCapture log;
+        auto store = OpenFileStore(file);
+        store->SetString("text", text);
+        store->Save();
+        EXPECT_EQ(OpenFileStore(file)->FindString("text"), text);
+        EXPECT_TRUE(ErrorLines(log).empty());
+        EXPECT_FALSE(log.Contains("not valid UTF-8"));
+    }
 }
 
 TEST(FileStore, TextThatIsNotUtf8IsSavedReplacedWithAWarning) {
@@ -173,12 +239,15 @@
     // In UTF-8, \xe9 opens a three-byte sequence, but the string ends there. Saving puts U+FFFD,
     // the bytes ef bf bd, in its place.
     store->SetString("name", "caf\xe9");
+    // Valid beyond ASCII, so the repair of the other string must not touch it.
+    store->SetString("city", "K\xc3\xb6ln");
     store->SetInt("money", 10);
     store->Save();
     EXPECT_EQ(log.Count("not valid UTF-8"), 1);
     store = OpenFileStore(file);
     EXPECT_TRUE(ErrorLines(log).empty());
     EXPECT_EQ(store->FindString("name"), "caf\xef\xbf\xbd");
+    EXPECT_EQ(store->FindString("city"), "K\xc3\xb6ln");
     EXPECT_EQ(store->FindInt("money"), 10);
 }
 
